When Rebuild receives a list in which one entry has moved to a later place, it reports the wrong rows as moved. Every entry that the moved one passes gets its own move signal and its own dataChanged, although nothing about those entries changed, and the entry that really moved gets no move signal. On a long list, one postponed date becomes a burst of view updates. Rebuild should report as few moves as the new order needs, in either direction, and announce dataChanged only for rows whose contents differ. The final rows must stay the same.

Rebuild removes the entries that are gone, then walks next and makes row i hold next[i]. When the wanted entry is neither at row i nor new, the present code searches below i, pulls that entry up with beginMoveRows and emits dataChanged for the row. Its comment says that every move goes upward, and that is where the trouble starts.

An upward move suits an entry whose new place is earlier. If the new place is later, row i holds the entry that should leave, but the loop never moves that entry. It pulls up the wanted entry instead, then the one after it, and so on, until the entry that changed has been pushed down to its place.

Take rows with seqs 1, 2, 3, 4, 5 and a new order of 2, 3, 4, 5, 1, where only entry 1 has a new date. At i = 0 the wanted entry 2 is found at row 1 and moved to row 0. Entries 3, 4 and 5 follow in the same way. That makes four move signals, none of which names entry 1, and four dataChanged signals for entries whose text is identical. At i = 4 entry 1 is in place, SameLine sees the new date, and a fifth dataChanged goes out.

The cost therefore grows with the distance an entry travels. An entry sent from the top of a thousand rows to the bottom gives 999 moves, each with a search, an erase and an insert on m_lines, and each followed by whatever an attached view does when rows move. ListTab passes freshly read entries to Rebuild, so a changed date in a list ordered by date probably takes this path.

The unconditional dataChanged is a second fault in the same place. A row that is already at i is compared with SameLine before it is announced, but a moved row is announced without any comparison. An entry that only changed position, with the same texts, day counts and colour, should cause a move and nothing more.

The smallest remedy would be a special case: if the wanted entry sits at row i + 1, send row i down. That handles a single entry, but it fails as soon as two neighbouring entries move down together, because the wanted entry is then at i + 2. I prefer to settle the order of the surviving rows as a whole. The rows that already stand in the right order relative to each other can stay where they are, and choosing the largest such set leaves the fewest rows to move.

That set is a longest increasing subsequence over each row's place in next. A small helper computes it with std::lower_bound and a chain of predecessors, so finding it takes n log n time. The places have to come from somewhere, so the QSet of new seqs becomes a QHash from seq to place. The removal loop only asks whether a seq is contained, and the hash answers that question just as well.

Each remaining row then moves once, to just before the first settled row with a higher place, or to the end if there is none. beginMoveRows refuses a destination equal to the moved row or to the row after it, so I need to be sure neither occurs. A row outside the largest set must conflict with some settled row: either a settled row above it belongs below it, or a settled row below it belongs above it. In the first case the destination is above the row, and in the second it is at least two further down.

In the example the places are 4, 0, 1, 2, 3. The settled places are 0 to 3, and the row at 0 moves with destination 5, the end of the list. That is one rowsMoved, and it names entry 1. The walk over next then finds every row in place and emits one dataChanged, for row 4, because the date differs. In the opposite case, entry 5 going to the top, the places are 1, 2, 3, 4, 0 and the last row moves to 0, which is the single move the present code also makes.

Since the moves now carry the old lines, the new contents are written afterwards by the existing in-place branch, and SameLine decides whether a moved row is announced. Insertions happen in that same walk, as runs of new entries, and their branch needs no change beyond no longer having to skip over the move code. The move code at the end of the loop can go, because once the rows are in order an entry that is not at row i must be new. This relies on seqs being unique, as the present search already does.

A listener will notice some differences. There can be fewer move signals, they may name other rows, and all of them arrive before the first insertion. The dataChanged signals follow the moves, and a moved row with unchanged contents no longer gets one. The final rows are the same. Persistent indexes still follow their entries, because every reordering of m_lines happens between beginMoveRows and endMoveRows.

A test should rebuild five entries with the first one sent to the end and expect one rowsMoved from row 0 to destination 5, with dataChanged only if its contents changed. Sending two neighbours down together should give two moves. Reversing 1, 2, 3 should still take two moves and end as 3, 2, 1. A case that combines a removal, an insertion and a move, with a persistent index held on the moved entry, would confirm that the phases work together and that selection survives.

@@ -40,6 +40,29 @@
     return x.seq == y.seq && x.wdate == y.wdate && x.owner == y.owner && x.title == y.title && x.details == y.details &&
            x.sdate == y.sdate && x.edate == y.edate && x.finished == y.finished && x.category == y.category &&
            a.sdays == b.sdays && a.edays == b.edays && a.color == b.color;
+}
+
+// Gives the largest set of places that already rise from row to row, gaps allowed, so moving only
+// the other rows sorts them all. Places 4,0,1,2,3 give 0 to 3: just the first row has to move.
+QSet<int> PlacesInOrder(const std::vector<int>& places) {
+    const std::size_t none = places.size();
+    std::vector<std::size_t> previous(places.size(), none);
+    // ends[n] is the row with the lowest place that ends a rising sequence of n + 1 rows.
+    std::vector<std::size_t> ends;
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[r],
+                                         [&places](std::size_t row, int place) { return places[row] < place; });
+        if (at != ends.begin())
+            previous[r] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(r);
+        else
+            *at = r;
+    }
+    QSet<int> inOrder;
+    for (std::size_t r = ends.empty() ? none : ends.back(); r != none; r = previous[r])
+        inOrder.insert(places[r]);
+    return inOrder;
 }
 
 } // namespace
@@ -172,10 +195,10 @@
 void ScheduleListModel::Rebuild(std::vector<ScheduleRow> rows, const QDate& today) {
     std::vector<Line> next;
     next.reserve(rows.size());
-    QSet<QString> nextSeqs;
-    nextSeqs.reserve(static_cast<qsizetype>(rows.size()));
+    QHash<QString, int> nextPlaces; // seq to index in next
+    nextPlaces.reserve(static_cast<qsizetype>(rows.size()));
     for (ScheduleRow& row : rows) {
-        nextSeqs.insert(row.seq);
+        nextPlaces.insert(row.seq, static_cast<int>(next.size()));
         next.push_back(MakeLine(std::move(row), today));
     }
 
@@ -183,22 +206,55 @@
     for (int r = rowCount() - 1; r >= 0; --r) {
         // The removal runs bottom-up, so erasing a run never shifts the indices of rows still to
         // be visited above it.
-        if (nextSeqs.contains(m_lines[static_cast<std::size_t>(r)].entry.seq))
+        if (nextPlaces.contains(m_lines[static_cast<std::size_t>(r)].entry.seq))
             continue;
         const int last = r;
         // Extends the run upward over neighbouring gone rows. With old seqs A,B,C,D and B,C gone,
         // rows 1..2 go in one call and the loop resumes at A.
-        while (r > 0 && !nextSeqs.contains(m_lines[static_cast<std::size_t>(r - 1)].entry.seq))
+        while (r > 0 && !nextPlaces.contains(m_lines[static_cast<std::size_t>(r - 1)].entry.seq))
             --r;
         beginRemoveRows({}, r, last);
         m_lines.erase(m_lines.begin() + r, m_lines.begin() + last + 1);
         endRemoveRows();
     }
 
-    // Every remaining row is in next; walk next and make row i hold next[i].
+    // Then the remaining rows are put into next's order. places holds each row's index in next;
+    // rows whose place is settled stay, and each other row moves once.
+    std::vector<int> places;
+    places.reserve(m_lines.size());
+    for (const Line& line : m_lines)
+        places.push_back(nextPlaces.value(line.entry.seq));
+    QSet<int> settled = PlacesInOrder(places);
+    for (int from = 0; from < rowCount();) {
+        const int place = places[static_cast<std::size_t>(from)];
+        if (settled.contains(place)) {
+            ++from;
+            continue;
+        }
+        // The row lands before the first settled row that belongs below it, or at the end. It is
+        // out of order with some settled row, so to is never from or from + 1, which
+        // beginMoveRows would refuse.
+        int to = 0;
+        while (to < rowCount() && (places[static_cast<std::size_t>(to)] < place ||
+                                   !settled.contains(places[static_cast<std::size_t>(to)])))
+            ++to;
+        const auto shift = [from, to](auto& values) {
+            const auto first = values.begin();
+            if (to < from)
+                std::rotate(first + to, first + from, first + from + 1);
+            else
+                std::rotate(first + from, first + from + 1, first + to);
+        };
+        beginMoveRows({}, from, from, {}, to);
+        shift(m_lines);
+        endMoveRows();
+        shift(places);
+        settled.insert(place);
+    }
+
+    // Every remaining row is in next, in next's order; walk next and make row i hold next[i].
     QSet<QString> oldSeqs;
-    // After the removals every old row is also in next; only the order and the new entries still
-    // differ.
+    // Only the new entries and changed cells still differ.
     oldSeqs.reserve(rowCount());
     for (const Line& line : m_lines)
         oldSeqs.insert(line.entry.seq);
@@ -226,23 +282,7 @@
                            std::make_move_iterator(next.begin() + end));
             endInsertRows();
             i = end - 1;
-            continue;
         }
-        // An entry that moved (its dates changed): it is further down.
-        int from = i + 1;
-        // Rows before i already hold next[0..i-1]. Since the entry is neither new nor at i, it
-        // lies below i, given unique seqs.
-        while (from < rowCount() && m_lines[static_cast<std::size_t>(from)].entry.seq != wanted.entry.seq)
-            ++from;
-        // The destination is the row before which the moved row lands. Every move here goes upward
-        // (from > i), so i is passed as is; moving row 5 to row 2 passes 2.
-        beginMoveRows({}, from, from, {}, i);
-        m_lines.erase(m_lines.begin() + from);
-        m_lines.insert(m_lines.begin() + i, std::move(wanted));
-        endMoveRows();
-        // The moved line also replaces the old one, which may hold other dates, so its cells are
-        // refreshed.
-        emit dataChanged(index(i, 0), index(i, kColumns - 1));
     }
 }
 
